AddModel in the world test support is hard to read and to extend. It packs the model record, its material layer and its meshes into one body, spells out the four-byte stride of index lists in two separate loops, and uses the bare byte offsets 784, 0, 40 and 100 for the scatter, shader type, blending and body kind fields. A wrong offset there would be easy to miss. I would like each record's layout to be readable on its own, the stride stated once and those fields named. The bytes written for any ModelSpec must stay the same.

AddModel does three jobs in one body. It fills the model's own image, builds the single material layer, and builds one mesh for each entry in spec.meshes. These are three different records with three different layouts, yet the writes follow one another with nothing to mark where one record ends and the next begins. The reader has to watch the first argument of each put call to know which image an offset belongs to.

Two things are repeated or unexplained along the way. The children loop and the texture loop both compute a base offset plus 4 times the index, so the rule that an index list is a run of 32-bit values is stated twice. The offsets 784, 0, 40 and 100 stand as plain numbers beside named ones such as kModelTreeIndex and kLayerTextures. Only the value passed alongside hints at the field, and for 100 a comment above the call does it.

I start with the list. A small function that takes an image, a base offset and a vector of 32-bit integers, and writes them four bytes apart, covers the children exactly as they are written now. The textures differ in one respect: every slot has to be written, and the unused ones get -1, because 0 is itself a valid texture index. That difference concerns the values and not the way they are stored, so it should not complicate the shared function.

For the textures I therefore copy spec.textures into a local vector and resize it to kLayerTextureCount with -1 as the fill value, then hand it to the same function. Resizing matches the present loop in both directions. A shorter list is padded with -1, and a longer one is cut off at kLayerTextureCount, just as the loop stops there today. The alternative is to give the list function a count and a filler, but the children would then have to pass a filler that can never be used, which is worse than one local copy in test code.

Taking textures {4, 7} as an example, the present loop writes 4 at kLayerTextures, 7 at kLayerTextures + 4, and -1 in the remaining slots. Under the new lines the vector becomes 4, 7 and then -1 up to kLayerTextureCount, and the same values land at the same offsets. With no textures at all, both forms write -1 in every slot. With children {1}, both write a single 1 at kModelChildIndices, and with no children neither writes anything there.

Next I give the layer and the mesh a function each, returning the finished record by value. The layer function needs the shader type, the textures and the blending, so it takes the whole ModelSpec. The mesh function needs only a part file name and a body kind, and taking just those keeps it independent of how the spec pairs its lists. The put calls within each record keep their order: shader type, textures, then blending for the layer, and name, then body kind for the mesh.

The pairing of meshes with bodies stays in AddModel, since it is a rule about the spec and not about the mesh layout. Three meshes with bodies {2.0f} still get 2, 0 and 0. A model with two meshes and no bodies, which the instance build tests use for a lamp, still gets 0.0f for both. The comment about the shorter list stays with that line, while the fact that the body kind is stored as a float moves to the mesh function, where the write happens.

For the four bare offsets I add named constants next to these functions, and their comments say which record each one belongs to. It still has to be checked whether the scene file headers offer shared names for some of them. Until then, file-local names are the safe choice, because they need no change elsewhere and cannot alter what other code sees. The comment above AddModel also loses its remark about the four-byte spacing, which now belongs with the list function.

Nothing changes for callers. AddModel keeps its signature, and the designated initialisers that the model and instance build tests pass keep their meaning. The new functions sit in the unnamed namespace, so they are private to this source file. The extra cost is one short vector copy per layer and a move of each finished record into its list, which does not matter for scenes built in tests.

I do not think a new test is needed, because the output is meant to be identical. What has to hold is the padding with -1, the spacing of the children and the 0.0f default for missing bodies. The model build tests already pass models with textures, with children and with no textures through AddModel, so they probably notice a misplaced field. If a later change touches the padding, a direct check of the slots after {4, 7} would be the most useful addition.

@@ -60,6 +60,40 @@
                                                    deferred, eventManager);
     }
 };
+
+// Byte offsets of fields that AddModel fills: the scatter value lies in a model's image, the shader
+// type and the blending in a material layer's, the body kind in a mesh's.
+constexpr std::size_t kScatterOffset = 784;
+constexpr std::size_t kShaderTypeOffset = 0;
+constexpr std::size_t kDestBlendOffset = 40;
+constexpr std::size_t kBodyKindOffset = 100;
+
+// Writes the values one after the other, four bytes apart, so the third one lies at offset + 8.
+void PutI32List(P::tbImage& image, std::size_t offset, const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        P::PutI32(image, offset + 4 * i, values[i]);
+    }
+}
+
+P::tbImage MakeLayerImage(const ModelSpec& spec) {
+    P::tbImage layer(P::RecordSize::kMaterialLayer);
+    P::PutI32(layer, kShaderTypeOffset, spec.shaderType);
+    // Every slot is written, the unused ones with -1, since 0 is itself a texture index. With
+    // textures {4, 7}, slots 0 and 1 hold 4 and 7 and the rest hold -1.
+    std::vector<std::int32_t> slots = spec.textures;
+    slots.resize(static_cast<std::size_t>(P::kLayerTextureCount), -1);
+    PutI32List(layer, P::kLayerTextures, slots);
+    P::PutI32(layer, kDestBlendOffset, spec.destBlend);
+    return layer;
+}
+
+// The body kind is stored as a float.
+P::tbMeshImages MakeMeshImages(const std::wstring& partFile, float bodyKind) {
+    P::tbMeshImages mesh;
+    P::PutWideName(mesh.image, 0, P::kNameField, partFile);
+    platform::os::PutFloat(mesh.image.data() + kBodyKindOffset, bodyKind);
+    return mesh;
+}
 
 }  // namespace
 
@@ -139,34 +173,21 @@
 }
 
 // Appends one model with exactly one material layer and one mesh for each name in spec.meshes. The
-// children are indices of models in the scene, four bytes apart, so the third one lies at
-// kModelChildIndices + 8.
+// children are indices of models in the scene.
 void AddModel(P::tbScene& scene, const ModelSpec& spec) {
     P::tbModelImages& model = scene.models.emplace_back();
     P::PutWideName(model.image, 0, P::kModelNameField, spec.name);
     P::PutI32(model.image, P::kModelKind, spec.kind);
-    P::PutI32(model.image, 784, spec.scatter);
+    P::PutI32(model.image, kScatterOffset, spec.scatter);
     P::PutI32(model.image, P::kModelTreeIndex, spec.tree);
     P::PutI32(model.image, P::kModelChildCount, static_cast<std::int32_t>(spec.children.size()));
-    for (std::size_t c = 0; c < spec.children.size(); ++c) {
-        P::PutI32(model.image, P::kModelChildIndices + 4 * c, spec.children[c]);
-    }
-    P::tbImage& layer = model.layers.emplace_back(P::RecordSize::kMaterialLayer);
-    P::PutI32(layer, 0, spec.shaderType);
-    // Every slot is written, the unused ones with -1, since 0 is itself a texture index. With
-    // textures {4, 7}, slots 0 and 1 hold 4 and 7 and the rest hold -1.
-    for (int t = 0; t < P::kLayerTextureCount; ++t) {
-        const auto slot = static_cast<std::size_t>(t);
-        P::PutI32(layer, P::kLayerTextures + 4 * slot,
-                  slot < spec.textures.size() ? spec.textures[slot] : -1);
-    }
-    P::PutI32(layer, 40, spec.destBlend);
+    PutI32List(model.image, P::kModelChildIndices, spec.children);
+    model.layers.push_back(MakeLayerImage(spec));
     for (std::size_t m = 0; m < spec.meshes.size(); ++m) {
-        P::tbMeshImages& mesh = model.meshes.emplace_back();
-        P::PutWideName(mesh.image, 0, P::kNameField, spec.meshes[m]);
-        // The body kind is stored as a float. The list may be shorter than the meshes: three
-        // meshes with bodies {2.0f} get 2, 0 and 0.
-        platform::os::PutFloat(mesh.image.data() + 100, m < spec.bodies.size() ? spec.bodies[m] : 0.0f);
+        // The list of bodies may be shorter than the meshes: three meshes with bodies {2.0f} get
+        // 2, 0 and 0.
+        const float bodyKind = m < spec.bodies.size() ? spec.bodies[m] : 0.0f;
+        model.meshes.push_back(MakeMeshImages(spec.meshes[m], bodyKind));
     }
 }
 
